The tests never diagnose a run that ends at a degenerate point, such as one on a whole line of minima, and they do not check the words for that kind. Cover such an end and its words, so that it cannot silently pass as a clean minimum.

The end-point diagnosis has four kinds, and degenerate is the one where the Hessian does not decide. The last run in the parameter list ends at a saddle point, and the text checks use a saddle and a minimum. No run is diagnosed at a degenerate point. If diagnose_end reported such an end as a minimum, the tolerance would be met, f would not have risen, the gradient would be small, and the window would stay silent. That is the mistake I want a test to catch.

The simplest real case is the quadratic with coefficients 1, 0, 0, 0, 0, 0, which is f = x1^2. Every point with x1 = 0 is a minimum of it. The Hessian has the entries 2, 0 and 0, so its eigenvalues are 0 and 2. The limit for a degenerate eigenvalue is 1e-6 of the larger one, here 2e-6, and 0 lies below it. Since 4ab > c^2 fails for these coefficients, no closed-form minimum is known, and the distance is documented to be NaN.

I start the run at (0, 1), already on the line. The gradient there is exactly zero, so steepest descent stops on the tolerance at once. A start off the line, such as (-2, 1), should give the same kind, but the test would then also depend on the line search. The parameter list selects a function and a start point but sets no coefficients, so a separate case on the Diagnosis fixture is simpler than another field in every entry. The fixture starts each case from a fresh session, so the changed coefficients do not leak into other cases.

The case should pin the kind, both eigenvalues, the NaN distance, clean() being false and a notice that is not empty. I do not fix the wording of the full notice, because how it treats an unknown distance is not stated. The words themselves are documented, so for the degenerate kind I check "degenerate" from end_point_key and "вырожденная точка" from end_point_text. The NaN check needs the cmath header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "numeric/compare.h"
@@ -99,6 +100,24 @@
                                 generalized_newton, -1.2, 1, run_stop::step_limit, end_point_kind::saddle,
                                 true, true}));
 
+// f = x1^2 is least on the whole line x1 = 0: the Hessian's zero eigenvalue
+// decides nothing there, and no minimum is known to measure a distance to.
+TEST_F(Diagnosis, AnEndOnALineOfMinimaIsDegenerate) {
+    problem.function = function_kind::quadratic;
+    problem.coefficients.quadratic = {1, 0, 0, 0, 0, 0};
+    const fixed_vector start = make_vector(2, 0, 1);
+    run(method_kind::steepest_descent, start);
+    ASSERT_EQ(log.stop, run_stop::tolerance);
+    const std::optional<end_diagnosis> d = diagnose_end(settings(method_kind::steepest_descent, start), log);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->kind, end_point_kind::degenerate);
+    EXPECT_DOUBLE_EQ(d->low_eigenvalue, 0);
+    EXPECT_DOUBLE_EQ(d->high_eigenvalue, 2);
+    EXPECT_TRUE(std::isnan(d->distance));
+    EXPECT_FALSE(d->clean());
+    EXPECT_FALSE(end_point_notice(settings(method_kind::steepest_descent, start), log).empty());
+}
+
 TEST_F(Diagnosis, NoDiagnosisUnderConstraintsTheMethodTakesIntoAccount) {
     problem.function = function_kind::quadratic;
     const constraint_entry line{linear_flag, {10, 5, 10, 0}, true};
@@ -143,6 +162,8 @@
     d.gradient_far = true;
     d.gradient_norm = 71.25;
     EXPECT_EQ(diagnosis_text(d), "не стационарная точка: |grad f| ≫ ε; до минимума 2.212");
+    EXPECT_EQ(end_point_key(end_point_kind::degenerate), "degenerate");
+    EXPECT_EQ(end_point_text(end_point_kind::degenerate), "вырожденная точка");
 }
 
 }  // namespace
